The pose interpolation tests turn their poses about y alone and scale the three axis rows by one common factor. A mistake that shows only for a turn about x, z or a slanted axis, or for rows of different lengths, would go unnoticed. Please cover turns about these axes, rows that each have their own length, and a blend between turns about two different axes. The end-pose checks should use such poses too. Pairs mirrored in any of the three rows and a zero-length row in any position should also be checked. The interpolation itself stays unchanged.

interpolate_pose promises more than these tests ask of it. As I know its declaration, the translation and the axis-row lengths blend linearly, the rotation blends spherically, and the result is the target when the rotations cannot be blended. None of that is limited to one axis. The helper turned_about_y, however, can only build turns about y, so the tests that rely on it see a narrow slice of this contract.

The cause lies in the return statement of turned_about_y. It writes literal zeros at indices 1, 4, 6 and 9 and puts the cosine and sine only at 0, 2, 8 and 10. No angle or scale passed to it can change that. If the interpolation swapped two of the entries that stay zero, or took the wrong sign for a turn about x, poses from this helper would give no hint of it.

Row lengths have the same limit. The lambda q multiplies every value by the single scale, so the three rows always have equal length. An implementation that measured only the first row and used its length for all three would give the right answer for such input, although the contract speaks of the lengths of the axis rows.

I therefore want a helper, turned_about, that takes a unit axis, an angle, three row scales and a translation. It uses the axis-angle formula for a rotation, written for row vectors so that it agrees with the present layout. For y, the vector is (0, 1, 0), and the formula reduces to (c, 0, −s), (0, 1, 0), (s, 0, c), which are the rows that the present comment gives.

turned_about_y stays as a thin wrapper with the same parameters and defaults. Removing it would force changes on calls that have no need of another axis. Separate helpers for x and z would be the other obvious way, but they would repeat the conversion and still offer no slanted axis. A slanted axis matters because the diagonal one involves all nine axis values, while a turn about x, y or z leaves five of them fixed.

A concrete input shows the difference. Today turned_about_y(90) gives the raw rows (0, 0, −65536), (0, 65536, 0) and (65536, 0, 0), and a quarter turn about x cannot be written at all. With the general helper, turned_about(x_axis, 90) gives (65536, 0, 0), (0, 0, 65536) and (0, −65536, 0). The fourth values remain 7, 8, 9 and 10 in both helpers.

The first new test runs over x, y, z and the diagonal and gives each row its own length. The lengths go from 2, 3, 4 to 4, 2, 5 at a fraction of 0.25, so the expected lengths are 2.5, 2.75 and 4.25. The second row shrinks while the other two grow, so a result that applies one row's length to another row misses by far more than the tolerance.

The angles in that test are chosen for the places where converting a matrix to a quaternion is delicate. From 160 to 240 degrees, a quarter of the way is 180, where the trace of the rotation is −1. From −130 to −90 the trace changes from negative to positive. If the implementation uses quaternions, as it probably does, the two ends may then come out with opposite signs, and the blend must still take the short way to −120. The case from 20 to 100 degrees is the plain one and must arrive at 40.

Turning about one axis at both ends still leaves the path between different axes open. A quarter turn about x and a quarter turn about y have a halfway pose that I can work out by hand. Their unit quaternions are (h, h, 0, 0) and (h, 0, h, 0) with h equal to half the square root of two. The normalised sum is a turn about the bisector of x and y, and the cosine of its angle is 1/3. The expected value therefore does not repeat the calculation under test.

In numbers, the expected first row is (2/3, 1/3, −2/3), or about 43691, 21845 and −43691 raw units. Blending the two matrices entry by entry and leaving the rows unnormalised would give (0.5, 0, −0.5) for the same row. That is wrong by thousands of raw units, far outside the tolerance of 4.

The clamping test needs better ends as well. Its from pose has an angle of 0, so its axis rows are those of the identity, and a result rebuilt from a rotation could match it by luck. I give from a turn of 25 degrees about x with a stretched first row, and to a turn of 60 degrees about the diagonal with a stretched second row. Exact equality remains the right demand, because a fraction of 0 gives from and a fraction of 1 gives to.

For mirrored poses, the lambda negates indices 0 to 2 only. Negating any single row reverses the handedness, so the lambda should take the row as an argument. Two poses mirrored in the same row differ by the same turn as the unmirrored ones, so the expected halfway pose is the 45 degree turn with that row negated, about whichever axis. I avoid pairs mirrored in different rows, because negating a second row adds a half turn, and the shortest way may then be ambiguous.

The zero-length check clears indices 4 to 6, which is the second row alone. I repeat it for each of the three rows and in both directions, and it keeps demanding the exact target. The check of a mirrored pose against a proper one keeps the first row, since handedness is a property of the whole pose, and the mirrored pairs already go through all three rows.

The tolerance of 4 raw units can stay. Each input value is rounded by at most half a raw unit, and I keep the shortest row at twice unit length, so the relative error stays small when the result is scaled to 4.25. The new loops need a trace naming the row, the axis or the angles, because a bare value index would not tell which combination failed. The conversion comment remains true, since scale 2 on a row still turns 0.5 into 65536.

@@ -1,6 +1,6 @@
 /*
  * Builds pairs of fixed-point poses and checks what interpolate_pose makes of them. A helper turns
- * an angle, a row scale and a translation into sixteen values, and the tests compare the result
+ * an axis, an angle, row scales and a translation into sixteen values, and the tests compare the result
  * either exactly, where the target or an end pose must come back untouched, or within a few raw
  * units where a rotation is blended.
  */
@@ -17,15 +17,41 @@
 namespace varn::scene {
 namespace {
 
-// Rows (c, 0, −s), (0, 1, 0), (s, 0, c) scaled by `scale`, the fourth values 7, 8, 9, 10, translated.
-Pose turned_about_y(double degrees, double scale = 1.0, std::array<std::int32_t, 3> at = {0, 0, 0})
+using Triple = std::array<double, 3>;
+
+// Unit vectors to turn about. A turn about the diagonal involves all nine axis values.
+constexpr Triple x_axis = {1, 0, 0};
+constexpr Triple y_axis = {0, 1, 0};
+constexpr Triple z_axis = {0, 0, 1};
+constexpr Triple diagonal = {std::numbers::inv_sqrt3, std::numbers::inv_sqrt3,
+                             std::numbers::inv_sqrt3};
+constexpr Triple all_axes[] = {x_axis, y_axis, z_axis, diagonal};
+
+// A turn about the unit vector `axis`, row i scaled by scale[i], the fourth values 7, 8, 9, 10,
+// translated. About y the unscaled rows are (c, 0, −s), (0, 1, 0), (s, 0, c).
+Pose turned_about(Triple const& axis, double degrees, Triple const& scale = {1, 1, 1},
+                  std::array<std::int32_t, 3> at = {0, 0, 0})
 {
     double const a = degrees * std::numbers::pi / 180.0;
     // Converts to 16.16 fixed point with rounding: v = 0.5 at scale 2 becomes 65536. The
     // translation in `at` skips this step and the scale, so callers pass it as raw values.
-    auto q = [&](double v) { return static_cast<std::int32_t>(std::lround(v * scale * 65536.0)); };
-    return {q(std::cos(a)), 0, q(-std::sin(a)), 7, 0,     q(1),  0,     8,
-            q(std::sin(a)), 0, q(std::cos(a)),  9, at[0], at[1], at[2], 10};
+    auto q = [&](int row, double v) {
+        return static_cast<std::int32_t>(std::lround(v * scale[row] * 65536.0));
+    };
+    double const c = std::cos(a);
+    double const s = std::sin(a);
+    double const k = 1.0 - c;
+    auto const [x, y, z] = axis;
+    return {q(0, c + k * x * x),     q(0, k * x * y + s * z), q(0, k * x * z - s * y), 7,
+            q(1, k * x * y - s * z), q(1, c + k * y * y),     q(1, k * y * z + s * x), 8,
+            q(2, k * x * z + s * y), q(2, k * y * z - s * x), q(2, c + k * z * z),     9,
+            at[0],                   at[1],                   at[2],                   10};
+}
+
+// The turn about y with one scale for all three rows.
+Pose turned_about_y(double degrees, double scale = 1.0, std::array<std::int32_t, 3> at = {0, 0, 0})
+{
+    return turned_about(y_axis, degrees, {scale, scale, scale}, at);
 }
 
 // The tolerance counts raw units, so 4 means 4/65536 of a unit.
@@ -41,8 +67,8 @@
 {
     // The ends differ in rotation and translation, so equality with one of them shows that the
     // whole pose came from that end.
-    Pose const from = turned_about_y(0, 1, {65536, 0, 0});
-    Pose const to = turned_about_y(60, 1, {0, 65536, 0});
+    Pose const from = turned_about(x_axis, 25, {2, 1, 1}, {65536, 0, 0});
+    Pose const to = turned_about(diagonal, 60, {1, 3, 1}, {0, 65536, 0});
     EXPECT_EQ(interpolate_pose(from, to, -0.25f), from);
     EXPECT_EQ(interpolate_pose(from, to, 0.0f), from);
     EXPECT_EQ(interpolate_pose(from, to, 1.0f), to);
@@ -92,6 +118,26 @@
     }
 }
 
+TEST(PoseInterpolation, TurnsAboutOtherAxesBlendWithAnOwnLengthPerRow)
+{
+    struct Case {
+        double from_degrees, to_degrees, degrees;
+    };
+    // All at a quarter of the way. The second case arrives at a half turn, where the trace of the
+    // rotation is −1; in the third the trace is negative at the start and positive at the end.
+    Case const cases[] = {{20, 100, 40}, {160, 240, 180}, {-130, -90, -120}};
+    for (Triple const& axis : all_axes) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.from_degrees << " to " << c.to_degrees << " about "
+                                            << testing::PrintToString(axis));
+            Pose const from = turned_about(axis, c.from_degrees, {2, 3, 4});
+            Pose const to = turned_about(axis, c.to_degrees, {4, 2, 5});
+            Pose const expected = turned_about(axis, c.degrees, {2.5, 2.75, 4.25});
+            expect_near_pose(interpolate_pose(from, to, 0.25f), expected, 4);
+        }
+    }
+}
+
 TEST(PoseInterpolation, RotationBlendsAlongTheShortestTurnWithRowLengths)
 {
     struct Case {
@@ -119,33 +165,53 @@
     }
 }
 
+TEST(PoseInterpolation, QuarterTurnsAboutTwoAxesMeetAtTheirBisector)
+{
+    // Halfway between quarter turns about x and y lies a turn about the bisector of the two axes,
+    // by the angle whose cosine is 1/3.
+    double const h = std::numbers::sqrt2 / 2.0;
+    double const degrees = std::acos(1.0 / 3.0) * 180.0 / std::numbers::pi;
+    expect_near_pose(interpolate_pose(turned_about(x_axis, 90), turned_about(y_axis, 90), 0.5f),
+                     turned_about({h, h, 0}, degrees), 4);
+}
+
 TEST(PoseInterpolation, MirroredAndDegeneratePosesFallBackToTheTarget)
 {
     // Negating one row reverses the handedness, so no rotation leads from a proper pose to a
-    // mirrored one. The fourth value at index 3 keeps its sign.
-    auto mirrored = [](Pose pose) {
-        for (int i = 0; i < 3; ++i) {
+    // mirrored one. The fourth value of the row keeps its sign.
+    auto mirrored = [](Pose pose, int row) {
+        for (int i = 4 * row; i < 4 * row + 3; ++i) {
             pose[i] = -pose[i];
         }
         return pose;
     };
     Pose const proper = turned_about_y(0, 1, {0, 0, 0});
-    Pose const mirror = mirrored(turned_about_y(90, 1, {65536, 0, 0}));
+    Pose const mirror = mirrored(turned_about_y(90, 1, {65536, 0, 0}), 0);
     // The translations differ too: blending them would leave 32768 at index 12, so equality shows
     // that the fallback takes the target whole.
     EXPECT_EQ(interpolate_pose(proper, mirror, 0.5f), mirror);
     EXPECT_EQ(interpolate_pose(mirror, proper, 0.5f), proper);
 
-    Pose flat = turned_about_y(40, 1, {65536, 0, 0});
     // A row of zero length has no direction to turn from or towards.
-    flat[4] = flat[5] = flat[6] = 0;
-    EXPECT_EQ(interpolate_pose(flat, proper, 0.5f), proper);
-    EXPECT_EQ(interpolate_pose(proper, flat, 0.5f), flat);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "flat row " << row);
+        Pose flat = turned_about_y(40, 1, {65536, 0, 0});
+        flat[4 * row] = flat[4 * row + 1] = flat[4 * row + 2] = 0;
+        EXPECT_EQ(interpolate_pose(flat, proper, 0.5f), proper);
+        EXPECT_EQ(interpolate_pose(proper, flat, 0.5f), flat);
+    }
 
     // Two mirrored poses blend, and the mirror stays.
-    Pose const mirror_from = mirrored(turned_about_y(0));
-    expect_near_pose(interpolate_pose(mirror_from, mirrored(turned_about_y(90, 1, {0, 0, 0})), 0.5f),
-                     mirrored(turned_about_y(45)), 4);
+    for (Triple const& axis : all_axes) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "mirrored row " << row << " about "
+                                            << testing::PrintToString(axis));
+            Pose const mirror_from = mirrored(turned_about(axis, 0), row);
+            Pose const mirror_to = mirrored(turned_about(axis, 90), row);
+            expect_near_pose(interpolate_pose(mirror_from, mirror_to, 0.5f),
+                             mirrored(turned_about(axis, 45), row), 4);
+        }
+    }
 }
 
 } // namespace
